The random-stream state test decodes the stored doubles from the raw bytes twice, with the same hand-written offsets each time. The values should be decoded in one place and used by both checks, so the stream layout is easier to follow and maintain.

For each random stream, the test first decides whether the stream is `whole`, meaning it is long enough for every ID in `row.stateIds` and every value is finite. That loop copies one double at a time from `bytes.data() + 4 + 8 * i` and uses `whole` both as its running result and as its loop condition. Later, for an accepted stream of the current version, a second loop repeats the same copy to compare each value with `storedValue`. The layout arithmetic therefore exists twice, and the two copies have to stay in step.

I decode the values once, into a vector called `sent`, right after the version is read. A small helper that reads value `i` would also remove the duplicate arithmetic, but the finiteness check would still be a loop that changes its own condition. With a vector, that check becomes a plain `std::all_of`, and the later comparison just indexes `sent`. `std::isfinite` is overloaded, so it goes inside a lambda. I also include `<algorithm>`, since the new call depends on it.

A short stream must not be decoded, so `sent` stays empty unless the length is sufficient. With three stored IDs the threshold is 4 + 8 * 3 = 28 bytes. A 27-byte stream gives `whole` false today and still does, now with `sent` empty. A 40-byte stream yields three values, and its 12 trailing bytes are ignored as before. If one of the values is NaN, `whole` is false both ways. A value of 2.0 is finite, and the expected stored value is still 1.0 after `std::clamp`.

The comparison relies on an accepted stream of the current version carrying all its values. I state that with an `ASSERT_EQ` on the size of `sent` before indexing it. It should hold for every bundle, because both halves are expected to refuse a state that is short of its values. The existing assertions keep their conditions and expected values, so the test loses no coverage.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
@@ -192,12 +193,12 @@
         // a version the row does not read must not.
         uint32_t version = 0;
         if (bytes.size() >= 4) std::memcpy(&version, bytes.data(), 4);
-        bool whole = bytes.size() >= 4 + 8 * row.stateIds.size();
-        for (size_t i = 0; whole && i < row.stateIds.size(); ++i) {
-            double v = 0.0;
-            std::memcpy(&v, bytes.data() + 4 + 8 * i, 8);
-            whole = std::isfinite(v);
-        }
+        // The values the stream carries; none when it is short of them.
+        const bool complete = bytes.size() >= 4 + 8 * row.stateIds.size();
+        std::vector<double> sent(complete ? row.stateIds.size() : 0);
+        if (complete) std::memcpy(sent.data(), bytes.data() + 4, 8 * sent.size());
+        const bool whole =
+            complete && std::all_of(sent.begin(), sent.end(), [](double v) { return std::isfinite(v); });
         const bool known = bytes.size() >= 4 && std::find(row.acceptedVersions.begin(), row.acceptedVersions.end(),
                                                            version) != row.acceptedVersions.end();
         if (!known) {
@@ -215,10 +216,9 @@
         ASSERT_TRUE(wellFormedState(row, after.state));
         ASSERT_TRUE(controllerFollowsState(row, s));
         if (version == row.stateVersion) {
-            for (size_t i = 0; i < row.stateIds.size(); ++i) {
-                double v = 0.0;
-                std::memcpy(&v, bytes.data() + 4 + 8 * i, 8);
-                ASSERT_EQ(storedValue(row, after.state, row.stateIds[i]), std::clamp(v, 0.0, 1.0)) << i;
+            ASSERT_EQ(sent.size(), row.stateIds.size());
+            for (size_t i = 0; i < sent.size(); ++i) {
+                ASSERT_EQ(storedValue(row, after.state, row.stateIds[i]), std::clamp(sent[i], 0.0, 1.0)) << i;
             }
         }
         if (accepted % 50 == 0) {
